When a run in the lifetime tests goes wrong, the failure says too little. A hang, a crash and a wrong exit code show up as a raw wait status or as a bare "false". The child program's output is searched for sanitizer reports only where a test remembers to do it, and the snippet's output may be read before the run has ended. Make each run's output be read after its end and always searched for faults. Failures should say in words how the run ended and quote the offending line. Cover this reporting with tests too.

These tests stand or fall by what they learn from another process: how it ended, and what it wrote. Both facts are handled loosely today, and three separate weaknesses follow from that.

The first is what a failure says. `exitedWith` returns a plain bool, so `EXPECT_TRUE(exitedWith(status, 0))` can only report that the value was false. Some callers add the raw status, which is the number from waitpid or a negative marker. A reader then has to decode 768 as exit code 3, or remember that -1 means the run was killed for outliving its bound. The header of `ChildProcess` names both negative values, `kKilled` and `kNotStarted`, so the distinction exists but never reaches the message. In a suite about hangs at process exit, hung versus crashed is the first thing anyone wants to know.

The second weakness is the search for faults. `reportsAFault` is called by the two snippet tests, by the test of work on a kit queue, by the test of the owner destroyed after an end step, and by `expectEachPrints`. `runChild` itself does not call it, so a test that uses `runChild` directly and does not search the output lets a report pass. This matters because exit code 0 does not prove a clean run. The undefined behaviour sanitizer, in its usual recovering mode, prints a "runtime error" line and lets the program continue to a normal exit.

The third one is subtle. `runSnippet` calls `check(folder, run->wait(), run->output())`. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `output()` first and read the file while the program is still running. The status would be right, but the text could be empty or cut short, and the fault search would then pass on output that is not there yet. With a compiler that goes left to right nothing goes wrong, which is why the problem is easy to miss.

The last two have one remedy: a single step that every run goes through. I want a function `finish` that waits, then reads the output, then requires that it holds no fault, and answers the status. Its statements are sequenced, so the order no longer depends on the compiler. `runSnippet` and `runChild` both call it, so a new test that uses either of them gets the search without asking for it.

I considered adding the missing search to each test that lacks it. That repeats one line many times and leaves the next test free to forget it again. I also considered putting the exit code check into `finish`, but not every run should exit with 0: the `kill-after-end-step` mode is expected to die by SIGKILL. So `finish` judges only what holds for any run, and the expected ending stays with the test.

For the ending I keep the name and parameters of `exitedWith` and change its result to a googletest `AssertionResult`. Uses inside `EXPECT_TRUE` and `ASSERT_TRUE` compile as before, and a failure now carries a sentence built by `describeEnd`. That function checks `kNotStarted` first, then any other negative status, and only then applies the wait macros, because those macros mean nothing for a negative marker. The kill test does not use `exitedWith`, so it calls `describeEnd` in its own message instead of streaming the number.

For faults, `reportsAFault` becomes `faultIn`, which answers the first line holding one of the same three marks, or an empty string. The marks contain no line break, so searching line by line finds exactly the outputs that searching the whole text finds. Returning the line rather than a bool means that the comparison itself displays it, ahead of an output that may be long.

Take a program that exits with 3 where 0 is expected. Its wait status on Linux is 768. Under the present lines `exitedWith(768, 0)` is false and the message shows 768 at best. Under the new lines the result says "the run exited with 3; expected exit code 0". For a run killed at the bound, `wait` answers -1, and the sentence becomes "the run did not end within 120 s and was killed; expected exit code 0", since `describeEnd` takes the number from `kRunBound`.

Now take a child run that writes "a.cpp:1: runtime error: overflow" and exits with 0. A test that only checks `exitedWith(runChild(...), 0)` passes today. With the new `runChild`, `finish` compares `faultIn(output)` with an empty string, records a failure that shows that line, and still returns status 0. The failure is nonfatal, so the caller goes on to its own checks and their messages appear as well.

Since the failure is now recorded inside a helper, its file and line point at the helper rather than at the test's call. To make up for that, `runChild` puts the mode into a `SCOPED_TRACE` and `runSnippet` does the same with the run's folder. In `expectEachPrints` the mode then appears twice in a trace, because that function has a trace of its own. I leave its trace in place, since it also covers the checks of the printed lines.

The five explicit searches in the callers become redundant and go away. No check is lost by that: each of those runs passes through `finish`, which applies the same three marks. The comment above `expectEachPrints`, which promises that each mode reports no fault, stays true, only through `runChild`.

The reporting needs tests of its own, because a broken reporter looks just like a healthy kit. `/bin/sh` is enough to produce the endings: exit codes 0 and 3, and a shell that sends itself SIGKILL. I do not want a test that really waits 120 seconds, so the two negative statuses are passed in directly. For `finish`, a script sleeps one second before writing a "runtime error" line to standard error and then exits with 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies that exactly one failure is recorded and that it quotes the line. The sleep also pins the order, since an early read would miss that line.

The last case checks `faultIn` alone: each of the three marks is found, the first of two faults wins, and quiet or empty output gives an empty string. What remains to be checked is that the child modes not searched until now are quiet in the sanitizer builds. They probably are, because a report there would be a real defect, and showing it is the purpose of this work.

@@ -7,6 +7,7 @@
 #include "support/TemporaryFolder.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,14 +76,43 @@
     testsupport::ChildProcess process_;
 };
 
-bool exitedWith(int status, int code) {
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
-}
-
-// What a sanitizer or a failed check writes.
-bool reportsAFault(const std::string& output) {
-    return output.find("Sanitizer") != std::string::npos || output.find("runtime error") != std::string::npos ||
-           output.find("terminate called") != std::string::npos;
+// How a run ended, in words: `status` as Run::wait() gave it.
+std::string describeEnd(int status) {
+    if (status == testsupport::ChildProcess::kNotStarted) return "never started";
+    if (status < 0) return "did not end within " + std::to_string(kRunBound.count()) + " s and was killed";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// Whether a run exited by itself with `code`; else the message says how it
+// ended.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << describeEnd(status) << "; expected exit code " << code;
+}
+
+// The first line that a sanitizer or a failed check wrote; empty when there
+// is none.
+std::string faultIn(const std::string& output) {
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const char* mark : {"Sanitizer", "runtime error", "terminate called"}) {
+            if (line.find(mark) != std::string::npos) return line;
+        }
+    }
+    return {};
+}
+
+// Waits for the end of `run`, then reads its output (whole only from then
+// on), which must hold no fault, whatever the run's exit code: a sanitizer
+// may report one and let the program go on. Answers the run's status.
+int finish(Run& run, std::string& output) {
+    const int status = run.wait();
+    output = run.output();
+    EXPECT_EQ(faultIn(output), "") << "the run " << describeEnd(status) << "; its output:\n" << output;
+    return status;
 }
 
 // The analytics queue of a data folder: its rows' statuses, in id order
@@ -156,8 +186,59 @@
             runs.emplace_back(folder,
                               std::make_unique<Run>(folder, words, std::vector{"ORVANE_SNIPPET_ENDPOINT=" + endpoint}));
         }
-        for (auto& [folder, run] : runs) check(folder, run->wait(), run->output());
-    }
+        for (auto& [folder, run] : runs) {
+            SCOPED_TRACE(folder.string());
+            std::string output;
+            const int status = finish(*run, output);
+            check(folder, status, output);
+        }
+    }
+}
+
+// The tests' own reporting, on runs of the shell whose end is known.
+TEST(LifetimeTest, ARunThatDoesNotExitAsExpectedIsReportedWithTheWayItEnded) {
+    testsupport::TemporaryFolder folder{"orvane-lifetime"};
+    const auto statusOf = [&](const std::string& script) {
+        Run run(folder.path(), {"/bin/sh", "-c", script}, {});
+        return run.wait();
+    };
+    EXPECT_TRUE(exitedWith(statusOf("exit 0"), 0));
+    EXPECT_TRUE(exitedWith(statusOf("exit 3"), 3));
+    const std::vector<std::pair<int, std::string>> ends{
+        {statusOf("exit 3"), "the run exited with 3; expected exit code 0"},
+        {statusOf("kill -KILL $$"), "the run was ended by signal 9; expected exit code 0"},
+        {testsupport::ChildProcess::kKilled, "the run did not end within"},
+        {testsupport::ChildProcess::kNotStarted, "the run never started"},
+    };
+    for (const auto& [status, said] : ends) {
+        const auto result = exitedWith(status, 0);
+        EXPECT_FALSE(result) << said;
+        EXPECT_THAT(result.message(), HasSubstr(said));
+    }
+}
+
+TEST(LifetimeTest, AFaultThatARunReportsFailsItsTestThoughTheRunExitsWithZero) {
+    testsupport::TemporaryFolder folder{"orvane-lifetime"};
+    // The fault comes a second after the start: an output read before the
+    // run's end would not hold it.
+    const std::string script =
+        "echo started; sleep 1; echo 'a.cpp:1: runtime error: overflow' >&2; echo ended; exit 0";
+    Run run(folder.path(), {"/bin/sh", "-c", script}, {});
+    std::string output;
+    int status = testsupport::ChildProcess::kNotStarted;
+    EXPECT_NONFATAL_FAILURE(status = finish(run, output), "a.cpp:1: runtime error: overflow");
+    EXPECT_TRUE(exitedWith(status, 0));
+    EXPECT_THAT(output, HasSubstr("ended"));
+}
+
+TEST(LifetimeTest, AFaultIsToldByTheFirstLineThatHoldsOne) {
+    for (const char* fault : {"==7==ERROR: AddressSanitizer: heap-use-after-free",
+                              "a.cpp:1: runtime error: signed integer overflow",
+                              "terminate called without an active exception"}) {
+        EXPECT_EQ(faultIn(std::string("started\n") + fault + "\nb.cpp:2: runtime error: later\n"), fault);
+    }
+    EXPECT_EQ(faultIn("started\nended\n"), "");
+    EXPECT_EQ(faultIn(""), "");
 }
 
 TEST(LifetimeTest, TheReadmeSnippetIsTheProgramThatRuns) {
@@ -182,8 +263,7 @@
     testsupport::TemporaryFolder root{"orvane-lifetime"};
     int stored = 0;
     runSnippet(root.path(), kSnippetRuns, {}, [&](const fs::path& folder, int status, const std::string& output) {
-        EXPECT_TRUE(exitedWith(status, 0)) << folder << ": " << status << "\n" << output;
-        EXPECT_FALSE(reportsAFault(output)) << output;
+        EXPECT_TRUE(exitedWith(status, 0)) << folder << "\n" << output;
         const auto rows = queuedStatuses(folder);
         EXPECT_EQ(rows.size(), 1u) << folder << ": the record handed over was not stored\n" << output;
         stored += rows.size() == 1 ? 1 : 0;
@@ -195,16 +275,18 @@
     testsupport::TemporaryFolder root{"orvane-lifetime"};
     runSnippet(root.path(), kSnippetRuns, {"--no-end-step"},
                [&](const fs::path& folder, int status, const std::string& output) {
-                   EXPECT_TRUE(exitedWith(status, 0)) << folder << ": " << status << "\n" << output;
-                   EXPECT_FALSE(reportsAFault(output)) << output;
+                   EXPECT_TRUE(exitedWith(status, 0)) << folder << "\n" << output;
                });
 }
 
-// Runs the child program in `mode` in `folder`.
+// Runs the child program in `mode` in `folder` to its end, and answers its
+// status; a fault it reports fails the test (finish()).
 int runChild(const fs::path& folder, const std::string& mode, std::string* output = nullptr) {
+    SCOPED_TRACE("the child program's mode: " + mode);
     Run run(folder, {ORVANE_LIFETIME_CHILD_BINARY, mode}, {});
-    const int status = run.wait();
-    if (output) *output = run.output();
+    std::string written;
+    const int status = finish(run, written);
+    if (output) *output = std::move(written);
     return status;
 }
 
@@ -212,9 +294,7 @@
     for (int i = 0; i < 10; ++i) {
         testsupport::TemporaryFolder folder{"orvane-lifetime"};
         std::string output;
-        const int status = runChild(folder.path(), "exit-while-kit-works", &output);
-        EXPECT_TRUE(exitedWith(status, 0)) << status << "\n" << output;
-        EXPECT_FALSE(reportsAFault(output)) << output;
+        EXPECT_TRUE(exitedWith(runChild(folder.path(), "exit-while-kit-works", &output), 0)) << output;
     }
 }
 
@@ -243,7 +323,8 @@
     testsupport::TemporaryFolder folder{"orvane-lifetime"};
     std::string output;
     const int status = runChild(folder.path(), "kill-after-end-step", &output);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << output;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run " << describeEnd(status) << "\n" << output;
     EXPECT_EQ(queuedStatuses(folder.path()).size(), 1u) << "the record was stored";
     const std::string preferences = readFile(folder.path() / "Preferences" / "standard.plist");
     const auto store = platform::linuxos::PlistKeyValueStore::fromFileContent(preferences, {});
@@ -256,7 +337,6 @@
     testsupport::TemporaryFolder folder{"orvane-lifetime"};
     std::string output;
     EXPECT_TRUE(exitedWith(runChild(folder.path(), "owner-after-end-step", &output), 0)) << output;
-    EXPECT_FALSE(reportsAFault(output)) << output;
     EXPECT_THAT(output, HasSubstr("shutdownServices answered false; when its owner was gone the task was done"));
 }
 
@@ -313,7 +393,6 @@
         testsupport::TemporaryFolder folder{"orvane-lifetime"};
         std::string output;
         EXPECT_TRUE(exitedWith(runChild(folder.path(), mode, &output), 0)) << output;
-        EXPECT_FALSE(reportsAFault(output)) << output;
         for (const auto& line : expected) EXPECT_THAT(output, HasSubstr(line));
     }
 }
